The font name tests should fail cleanly when a loaded report lacks an object they look for. Today a missing placed text, table cell or defined formula, or a cell element that is not a text, leads to an invalid read. That can end the whole test run instead of failing one test with a message. These cases should show up as ordinary test failures, and tests should pin that down. The check that a layout asks only its own fonts should also notice when the saved layout has lost its texts.

The comment on `ExpectFont` promises that a missing text fails the test, because the function compares the number of texts before it looks at the fonts. That holds only if the list reaches `ExpectFont` intact and contains valid pointers. The helpers that build the lists do not guarantee this, and neither do the tests that index into the zone directly.

The clearest case is `CellOf`. Its loop has no bound, and the comment above it says so: the page must hold a cell. `GetLayoutContentAt` does not check its index, so on a page without a cell the loop walks past the last object and calls `dynamic_cast` on whatever it finds there. This is undefined behaviour, most likely a crash. The reader then learns nothing about which text or cell was lost on loading.

`PlacedTexts` has the same weakness on a smaller scale. It starts its list with `zone.GetTextElementAt(0)` without asking whether the zone has a text element, and that index is not checked either. The two tests that look at a zone's cell and defined formula dereference `zone.GetTableCellAt(0)` and `zone.GetDefinedFormulaValueHolderAt(0)` in the same way. If loading ever drops the defined formula, these tests read invalid memory instead of reporting it.

The last gap is in `CellTexts`. It keeps every element of the cell and casts it to `CText`, so that the count covers all elements. An element of another kind therefore becomes a null pointer in the list. The count can still match, and then `ExpectFont` calls `GetFontName` through that null pointer. Dropping such elements in `CellTexts` would avoid the crash, but the failure would then only mention a wrong count. I prefer to keep the null entry and let `ExpectFont` name it.

My approach is to let absence travel as data to the one place that already judges it. `CellOf` returns a pointer, bounded by `GetLayoutContentCount`, and gives null when the page has no cell. `CellTexts` takes that pointer and returns an empty list for null. `ExpectFont` then compares 0 with the expected 2 and records a normal failure. Existing calls of the form `CellTexts(CellOf(report.Page(0)))` keep compiling as they stand, since both signatures change together.

For zones I add an overload of `CellOf` that returns the first cell or null, so the report tests and the layout tests read alike. A small helper, `DefinedTexts`, collects all formulas that the zone defines but does not place. The tests then expect exactly one of them through `ExpectFont`. This is slightly stricter than the present `EXPECT_STREQ` on index 0, because a second defined formula would now be noticed too. The zone record of these tests should give exactly one, since it names a single defined formula.

The alternative would be an `ASSERT_` on each count in every test before indexing. That spreads the same guard over several tests, and a fatal assertion cannot be used inside helpers that return a value, because it needs a void function. An exception from `CellOf` would also become a test failure, but it would skip the remaining checks of that test. The count comparison already exists and says what is wrong, so it is the natural place.

A page whose only object is text 2 shows the difference. Under the present lines, `CellOf` finds at index 0 a text that is no cell, goes on to index 1 and reads beyond the contents. Under the new lines the loop ends at index 1, the result is null, `CellTexts` gives an empty list, and `ExpectFont` with a count of 2 reports that `texts.size()` is 0. In a zone that holds only field 3, `PlacedTexts` now returns a list of one, where today it first reads a text element that does not exist.

In `PlacedTexts` I deliberately still take only the first text element, now behind a check of `GetTextElementCount`, instead of looping over all of them. Looping would change what the helper collects, and whether texts in cells also count as text elements of the zone would still have to be checked. With the full report the list keeps its six entries in the same order, so the existing expectations stay valid.

One more check can pass for the wrong reason. `DocumentAndLayoutAskTheirOwnFonts` expects 0 occurrences of Sample in the saved layout, and a layout saved with no texts at all would satisfy that. The layout is built with seven font names, and its own handler does not know Sample, so I also expect seven occurrences of Muster. For that I keep the saved layout in a variable, so both counts look at the same file. The expectation of 8 for the report stays.

The new behaviour of the helpers needs tests of its own, because with healthy reports none of the new branches run. One test loads a zone with only a field and expects one placed text, no cell and no defined formula. Another loads a page without a cell and expects that asking for two cell texts produces a failure. A third passes a null entry followed by a valid text, and expects the failure to name element 0. For the last two I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the framework already in use. It demands exactly one failure with the given text, so the third test also shows that the valid text after the null entry is still accepted.

`ExpectFont` now walks by index so that its messages can say which entry is meant, which helps when one of six placed texts keeps the wrong name. A report without any zone or a layout without any page is a different matter: `Zone(0)` and `Page(0)` come from `LoadedReport`, which dereferences the result directly, and that belongs in that class. The production code is not involved, and the fonts and counts that the tests expect today remain as they are.

@@ -10,6 +10,7 @@
 #include "support/LoadedReport.h"
 #include "support/ScopedFontPool.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,16 +72,28 @@
 /// The texts of the zone: text, field, formula, sum, dynamic field, copied field.
 std::vector<CText*> PlacedTexts(CReportZone& zone) {
   // The placed text first, then the zone's value holders; with Report this makes six.
-  std::vector<CText*> texts = {zone.GetTextElementAt(0)};
+  std::vector<CText*> texts;
+  if (zone.GetTextElementCount() > 0) texts.push_back(zone.GetTextElementAt(0));
   for (int i = 0; i < zone.GetValueHolderCount(); ++i) texts.push_back(zone.GetValueHolderAt(i));
   return texts;
 }
 
-std::vector<CText*> CellTexts(const CTableCell& cell) {
+/// The formulas that the zone defines but does not place; with Report this makes one.
+std::vector<CText*> DefinedTexts(const CReportZone& zone) {
   std::vector<CText*> texts;
-  for (int i = 0; i < cell.GetCellElementCount(); ++i) {
-    // Every element is kept, cast to CText, so the count is that of all cell elements.
-    texts.push_back(dynamic_cast<CText*>(cell.GetCellElementAt(i)));
+  for (int i = 0; i < zone.GetDefinedFormulaValueHoldersCount(); ++i) {
+    texts.push_back(zone.GetDefinedFormulaValueHolderAt(i));
+  }
+  return texts;
+}
+
+/// The elements of the cell; none if the cell is null.
+std::vector<CText*> CellTexts(const CTableCell* cell) {
+  std::vector<CText*> texts;
+  for (int i = 0; cell != nullptr && i < cell->GetCellElementCount(); ++i) {
+    // Every element is kept, cast to CText, so the count is that of all cell elements. One that is
+    // no text becomes null, which ExpectFont reports.
+    texts.push_back(dynamic_cast<CText*>(cell->GetCellElementAt(i)));
   }
   return texts;
 }
@@ -93,18 +106,30 @@
   return texts;
 }
 
-// Returns the first table cell among the page's contents; the loop has no bound, so the page must
-// hold one.
-const CTableCell& CellOf(CLayoutPage& page) {
-  for (int i = 0;; ++i) {
-    if (auto* cell = dynamic_cast<CTableCell*>(page.GetLayoutContentAt(i))) return *cell;
-  }
-}
-
-// Checks the number of texts as well as each font, so a missing text fails the test.
+// Returns the first table cell among the page's contents, null if the page holds none.
+const CTableCell* CellOf(CLayoutPage& page) {
+  for (int i = 0; i < page.GetLayoutContentCount(); ++i) {
+    if (auto* cell = dynamic_cast<CTableCell*>(page.GetLayoutContentAt(i))) return cell;
+  }
+  return nullptr;
+}
+
+// Returns the first table cell of the zone, null if the zone has none.
+const CTableCell* CellOf(CReportZone& zone) {
+  return zone.GetTableCellCount() > 0 ? zone.GetTableCellAt(0) : nullptr;
+}
+
+// Checks the number of texts as well as each font, so a missing text fails the test. So does a null
+// entry, which stands for an element that is no text.
 void ExpectFont(const std::vector<CText*>& texts, std::size_t count, const wchar_t* font) {
   EXPECT_EQ(texts.size(), count);
-  for (const CText* text : texts) EXPECT_STREQ(text->GetFontName(), font);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] == nullptr) {
+      ADD_FAILURE() << "element " << i << " is no text";
+      continue;
+    }
+    EXPECT_STREQ(texts[i]->GetFontName(), font) << "text " << i;
+  }
 }
 
 int CountOf(const std::string& file, const std::string& font) {
@@ -233,8 +258,8 @@
   report.LoadReportText(Report("Muster"));
   CReportZone& zone = report.Zone(0);
   ExpectFont(PlacedTexts(zone), 6, L"Sample");
-  ExpectFont(CellTexts(*zone.GetTableCellAt(0)), 2, L"Sample");
-  EXPECT_STREQ(zone.GetDefinedFormulaValueHolderAt(0)->GetFontName(), L"Sample");
+  ExpectFont(CellTexts(CellOf(zone)), 2, L"Sample");
+  ExpectFont(DefinedTexts(zone), 1, L"Sample");
 }
 
 // With Sample added only after loading, saving writes Sample for eight texts while the defined
@@ -257,8 +282,8 @@
   report.SavedReport();
   CReportZone& zone = report.Zone(0);
   ExpectFont(PlacedTexts(zone), 6, L"Sample");
-  ExpectFont(CellTexts(*zone.GetTableCellAt(0)), 2, L"Sample");
-  EXPECT_STREQ(zone.GetDefinedFormulaValueHolderAt(0)->GetFontName(), L"Muster");
+  ExpectFont(CellTexts(CellOf(zone)), 2, L"Sample");
+  ExpectFont(DefinedTexts(zone), 1, L"Muster");
 }
 
 // A built-in name is neither changed on loading nor on saving: all nine names stay helvetica-bold.
@@ -299,8 +324,37 @@
   report.LoadReportText(Report("Muster"));
   report.LoadLayoutText(Layout("Muster"));
   AddSample(*report.Document().GetFontHandler());
-  EXPECT_EQ(CountOf(report.SavedLayout(), "Sample"), 0);
+  const std::string layout = report.SavedLayout();
+  EXPECT_EQ(CountOf(layout, "Sample"), 0);
+  EXPECT_EQ(CountOf(layout, "Muster"), 7) << "no text of the layout is lost";
   EXPECT_EQ(CountOf(report.SavedReport(), "Sample"), 8);
 }
 
+// The zone holds one field and nothing else, so the lists are short or empty.
+TEST(FontNames, AZoneWithoutTextCellAndDefinedFormulaGivesShortLists) {
+  LoadedReport report;
+  report.LoadReportText(zebtest::ReportOfOneZone("<VHID>3</VHID>", Field(3, "Muster")));
+  CReportZone& zone = report.Zone(0);
+  ExpectFont(PlacedTexts(zone), 1, L"Muster");
+  EXPECT_EQ(CellOf(zone), nullptr);
+  ExpectFont(CellTexts(CellOf(zone)), 0, L"Muster");
+  ExpectFont(DefinedTexts(zone), 0, L"Muster");
+}
+
+// The search for a cell ends with the page's contents, and the wrong count is an ordinary failure.
+TEST(FontNames, APageWithoutACellFailsTheCheckOfItsTexts) {
+  LoadedReport report;
+  report.LoadLayoutText(zebtest::LayoutOfOnePage(Text(2, "Muster")));
+  CLayoutPage& page = report.Page(0);
+  ExpectFont(PageTexts(page), 1, L"Muster");
+  EXPECT_EQ(CellOf(page), nullptr);
+  EXPECT_NONFATAL_FAILURE(ExpectFont(CellTexts(CellOf(page)), 2, L"Muster"), "texts.size()");
+}
+
+// The count is right here, so only the null entry fails; the text behind it is still accepted.
+TEST(FontNames, AnElementThatIsNoTextFailsTheCheckOfTheFonts) {
+  CText text = TextOf(L"Muster");
+  EXPECT_NONFATAL_FAILURE(ExpectFont({nullptr, &text}, 2, L"Muster"), "element 0 is no text");
+}
+
 }  // namespace
